The remembered calendar can be mistaken for another one when a title or an account name contains a colon. With "My:Cal" remembered, a calendar "My" can be taken instead, and alarms then go into the wrong calendar. Titles and sources should be compared whole. If no writable calendar fits, the default one should stand in and the lost title be reported.

The lost title should also not swallow part of an account name such as "Server: Home" while that account still has a calendar. Otherwise the account name counts as having no colon. Remembered texts with fewer than six fields should match as they do today.

The remembered looks are one text: title, source and four colour components, joined by colons. Nothing escapes a colon inside a title or a source. The last two entries of `walks` test this text with `startsWith`, once against title and source and once against the title alone. The closing colon ensures that the prefix ends at a colon, but that colon may belong to the title itself. A prefix that ends at a colon is therefore not necessarily a whole title.

Take the looks "My:Cal:Local:1.000000:0.500000:0.000000:1.000000", which stand for the title "My:Cal" in the source "Local". Suppose that calendar has since been recoloured, so the exact comparison fails, and suppose the lookup by place finds nothing either. If there is also a writable calendar "My" in a source "Cal", its title and source give "My:Cal:", and the looks start with that. `EventStore` returns calendars in the order of their titles, so "My" probably comes ahead of "My:Cal" and wins in the second test, although the right calendar is there with its title and source unchanged.

The title test has the same weakness in a plainer form. Any writable calendar called "My" fits those looks, whatever its source. If "My:Cal" has been deleted, "My" is accepted as the remembered calendar, and the user is not told that the chosen one is gone. Writing alarms into a calendar that nobody chose is worse than falling back to the default one, because the fallback at least carries a lost title.

The lost title has the mirror-image problem. `looks.section(QLatin1Char(':'), 0, -6)` drops the last five fields, which is right for a title with colons but assumes that the source has none. For "Work:Server: Home:1.000000:0.500000:0.000000:1.000000" it yields "Work:Server" instead of "Work". Both faults come from the same gap: no code works out where the title ends and the source begins, and each place makes its own guess.

Changing how the looks are written, for instance by escaping colons, would be the cleanest format. I rule it out because the text is already stored in users' settings, and `colorStringForCalendar` is compared with it directly. Old texts would still need the ambiguous reading, and their exact comparison would break for the very titles concerned. So the stored text stays as it is and only the reading improves.

The colour is the fixed point. Its four components are numbers without colons, so dropping the last four fields always leaves the title and source of a complete text. I put that into a small `Looks` struct, built by `looksFromText`. Its `names` hold title and source with the closing colon, exactly as `titleAndSource` joins them, so the second test becomes an equality. This test does not need to know where the title ends. In the first example `names` is "My:Cal:Local:", so "My" in "Cal" no longer fits and "My:Cal" in "Local" does.

The title test does need the boundary, and the text alone cannot give it. The store can help, because the sources of its calendars are known. I start with the last field as the source and replace it with a longer known source if `names` ends with a colon followed by that source. For "Work:Server: Home" and a remaining calendar in "Server: Home", the title becomes "Work". Without such a calendar the source is the last field, which is the same assumption that the lost title makes today. The sources of read-only calendars count too, since they are only used to find the boundary and do not make a calendar eligible.

Some ambiguity remains by nature. The title "My" in "Cal:Local" and the title "My:Cal" in "Local" produce the same names, and no reader can separate them. If both exist and differ in colour, the exact comparison still tells them apart because it runs first. Another consequence is that looks with a colon in an account name that the store no longer knows do not match by the short title any more. That calendar counts as lost, and the default one stands in. I accept this, since the alternative is to keep accepting any title that merely begins the text.

`UserDefaults` is a file that its user may edit by hand, so a text may also have fewer than six fields. Such a text has no complete colour to remove, and stripping fields would destroy the names. For it `names` and `title` stay empty, and both tests fall back to the present prefix comparison. "Work:Local" therefore still finds a calendar "Work" by title, and its lost title is still empty, just as `section` with an end of -6 gives an empty text for two fields.

The private signature of `remembered` takes the looks and the place as strings, and it lives in the header, so I leave it alone. `ensureSelectedCalendarIsSet` then has no list of calendars at hand when it fills `memory.lost`, so it asks the store once more and takes the title from `looksFromText`. This happens only when a calendar was lost. The order of the three tests, the requirement that a calendar be writable, and the preference for the first one in store order are unchanged.

Tests should cover a recoloured "My:Cal" in "Local" next to "My" in "Cal" and expect the former. With only "My" left and a different default calendar, the default should be chosen and the lost title should be "My:Cal". A third case should remember "Work" in "Server: Home", keep another calendar of that source, and expect "Work" as the lost title. Finally, a short text such as "Work:Local" should still find "Work", which pins the fallback for texts edited by hand.

@@ -5,6 +5,10 @@
  * from the defaults, hands them to remembered() and falls back to the store's default calendar. It
  * returns a Memory that the caller passes to remember(); the Memory carries a lost title when the
  * remembered looks matched nothing.
+ *
+ * Titles and sources may hold colons themselves and are not escaped in the looks. Remembered looks
+ * are therefore taken apart from their end, where the colour always has four fields, and the
+ * sources of the store's calendars help to tell where the title ends.
  */
 #include "alarms/SelectedCalendar.h"
 
@@ -17,6 +21,42 @@
 QString titleAndSource(const Calendar& calendar)
 {
     return calendar.title + QLatin1Char(':') + calendar.source + QLatin1Char(':');
+}
+
+// Remembered looks, taken apart. A text of fewer than six fields, as an edit by hand may leave it,
+// has neither names nor title and is compared by its beginning.
+struct Looks
+{
+    QString text;
+    QString names; // title and source, joined as titleAndSource does it
+    QString title;
+
+    bool haveTitleAndSourceOf(const Calendar& calendar) const
+    {
+        const QString expected = titleAndSource(calendar);
+        return names.isEmpty() ? text.startsWith(expected) : names == expected;
+    }
+
+    bool haveTitleOf(const Calendar& calendar) const
+    {
+        return names.isEmpty() ? text.startsWith(calendar.title + QLatin1Char(':')) : title == calendar.title;
+    }
+};
+
+// The source is the last field ahead of the colour, unless one of the calendars has a longer source
+// that stands there: "My:Cal:Local:1.000000:0.500000:0.000000:1.000000" gives the title "My:Cal",
+// but "My" when there is a calendar of the source "Cal:Local".
+Looks looksFromText(const QString& text, const std::vector<Calendar>& calendars)
+{
+    if (text.count(QLatin1Char(':')) < 5)
+        return {text, {}, {}};
+    const QString names = text.section(QLatin1Char(':'), 0, -5); // ahead of the colour
+    QString source = names.section(QLatin1Char(':'), -1);
+    for (const Calendar& calendar : calendars) {
+        if (calendar.source.size() > source.size() && names.endsWith(QLatin1Char(':') + calendar.source))
+            source = calendar.source;
+    }
+    return {text, names + QLatin1Char(':'), names.chopped(source.size() + 1)};
 }
 
 } // namespace
@@ -72,36 +112,37 @@
     if (!m_calendar)
         return std::nullopt;
     Memory memory = memoryOf(*m_calendar);
-    // Dropping the last five fields keeps the title even if it holds colons:
-    // "My:Cal:Local:1.000000:0.500000:0.000000:1.000000" gives "My:Cal".
+    // The calendars that are left tell a source with colons from the title:
+    // "Work:Server: Home:1.000000:0.500000:0.000000:1.000000" gives "Work" while one of
+    // "Server: Home" is there.
     if (isLost)
-        memory.lost = looks.section(QLatin1Char(':'), 0, -6); // ahead of the source and the colour
+        memory.lost = looksFromText(looks, m_eventStore.calendarsForEntityType(EntityType::Event)).title;
     return memory;
 }
 
 // Looks by place first among all event calendars, then over writable ones only. The three tests in
 // walks run from exact looks to title and source to title alone, and within each test the first
-// calendar in store order wins.
+// calendar in store order wins. Titles are compared whole: "My" does not fit the looks of "My:Cal".
 std::optional<Calendar> SelectedCalendar::remembered(const QString& looks, const QString& place) const
 {
-    using Fits = bool (*)(const Calendar&, const QString&);
+    using Fits = bool (*)(const Calendar&, const Looks&);
     constexpr Fits walks[] = {
-        [](const Calendar& calendar, const QString& text) { return colorStringForCalendar(calendar) == text; },
-        [](const Calendar& calendar, const QString& text) { return text.startsWith(titleAndSource(calendar)); },
-        [](const Calendar& calendar, const QString& text) {
-            return text.startsWith(calendar.title + QLatin1Char(':'));
-        },
+        [](const Calendar& calendar, const Looks& wanted) { return colorStringForCalendar(calendar) == wanted.text; },
+        [](const Calendar& calendar, const Looks& wanted) { return wanted.haveTitleAndSourceOf(calendar); },
+        [](const Calendar& calendar, const Looks& wanted) { return wanted.haveTitleOf(calendar); },
     };
     const std::vector<Calendar> calendars = m_eventStore.calendarsForEntityType(EntityType::Event);
     for (const Calendar& calendar : calendars) {
         if (!place.isEmpty() && memoryOf(calendar).place == place) // one that is read-only for now stays the chosen one
             return calendar;
     }
+    // Read-only calendars count here too: their sources help to find the end of the title.
+    const Looks wanted = looksFromText(looks, calendars);
     // The outer loop runs over the tests, so a looser test is tried only after the stricter one
     // has failed on every calendar.
     for (const Fits fits : walks) {
         for (const Calendar& calendar : calendars) {
-            if (calendar.allowsContentModifications && fits(calendar, looks))
+            if (calendar.allowsContentModifications && fits(calendar, wanted))
                 return calendar;
         }
     }
